The reader tests compare a face's corners with the expected places by walking whatever corner list comes back. A face that returns with too few corners, or with none, therefore passes. One with too many is compared with memory past the expected table. The equal-positions test counts vertices and faces but never looks at the corners. I want these tests to fail when a face has the wrong number of corners, or when a face there does not use all three shared vertices. The comparison should be exact by default and allow a tolerance for transformed points.

Two tests end with nearly the same loop. It starts `i` at 0, walks `s->svlist`, and compares each corner's vertex with `want[i]`. The list alone decides how many comparisons happen. Nothing afterwards checks that `i` has reached the three rows of `want`, so the loop proves that the corners present are right, not that all of them are present.

The nested-frame test shows the effect. Its table is (0,2,-1), (0,3,0), (0,2,0). If the surface came back with only the first two corners, the present loop would make six passing comparisons and stop, and the missing (0,2,0) would go unnoticed. With an empty `svlist` the body never runs and the loop still passes. With the new check, the two-corner face leaves the walk at 2 where 3 is expected, and the test fails. The correct three-corner face passes both before and after.

The opposite fault is worse for a test. A fourth corner makes the present loop read `want[3]`, which lies outside the array, so the outcome depends on whatever memory follows. The walk has to go on counting past the table without comparing, so that a surplus corner is reported as a wrong count and not as a strange coordinate. I keep counting to the end instead of stopping at the table's length, because the total is useful in the failure message.

I could add a count check after each loop, but that leaves two copies of the walk and two places to guard the index. The loops differ in two respects only: the first uses `EXPECT_EQ`, and the nested-frame one uses `EXPECT_NEAR` with 1e-6, because its points go through matrices, and prints the corner number. One helper with an optional tolerance covers both. Making it a template over the number of rows lets the existing `want` arrays stay as they are, and the expected count comes from the table itself, so it cannot drift away from it.

The default tolerance is 0, and that must not weaken the exact test. For finite floats, `EXPECT_NEAR` with an error of 0 accepts a pair only when the difference is 0, which is what equality means here. Negative zero still matches zero, which matters because z is negated on reading and a z of 0 can become -0. A NaN fails in both forms. The corner number, which only the nested-frame test prints today, now appears in failures of the exact test as well.

A surface also carries its own corner count in `numvert`, documented as equal to the length of the list. The helper checks both that field and the number of nodes walked. If only one were checked, a reader that fills the list but leaves the field wrong, or the reverse, could slip through. I use non-fatal expectations, so the coordinates of the corners that do exist are still reported alongside a wrong count.

The equal-positions test has a related gap. It checks that the object has 3 vertices and 2 surfaces, and both numbers would still hold if one surface had lost a corner or repeated a vertex. Suppose the second face held only two corners: the present checks pass, while a corner count of 3 per face fails. I also ask that each face contain every vertex of the object. Three corners that cover three distinct vertices leave no room for a repeat, which is exactly what sharing should give.

There I do not use the position table. Doing so would tie the test to the order in which the two surfaces sit in `surfacelist`, and these checks do not establish that order. `surface_contains_vertex` answers the question about sharing without it, and the winding is already pinned by the tests that compare corners in order. The reader itself needs no change: its expected corners stay the same, and what the tests gain is that an incomplete or overlong face can no longer look correct.

@@ -34,6 +34,23 @@
     if (QBObject *m = first_mesh(k)) return m;
   }
   return nullptr;
+}
+
+// Checks the corners of `s`, in list order, against the rows of `want`: as many corners as rows, and
+// each coordinate within `tolerance` of its row. The default tolerance asks for equal values.
+template <size_t N>
+void expect_corners(const Surface *s, const float (&want)[N][3], double tolerance = 0) {
+  EXPECT_EQ(s->numvert, N);
+  size_t i = 0;
+  for (listitem *c = s->svlist; c; c = c->next, i++) {
+    // A surplus corner has no row to compare with; it is only counted.
+    if (i >= N) continue;
+    const Vertex *v = ((SVertex *)c->data)->vertex;
+    EXPECT_NEAR(v->x, want[i][0], tolerance) << "corner " << i;
+    EXPECT_NEAR(v->y, want[i][1], tolerance) << "corner " << i;
+    EXPECT_NEAR(v->z, want[i][2], tolerance) << "corner " << i;
+  }
+  EXPECT_EQ(i, N);
 }
 
 // One face over the unit points of x, y and z. It ends in a line end so that other blocks can be
@@ -87,13 +104,7 @@
   EXPECT_TRUE(s->flags & SURFACE_SMOOTH);
   // Corners from the last index to the first, z negated.
   const float want[3][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
-  int i = 0;
-  for (listitem *c = s->svlist; c; c = c->next, i++) {
-    Vertex *v = ((SVertex *)c->data)->vertex;
-    EXPECT_EQ(v->x, want[i][0]);
-    EXPECT_EQ(v->y, want[i][1]);
-    EXPECT_EQ(v->z, want[i][2]);
-  }
+  expect_corners(s, want);
   object_delete(top);
 }
 
@@ -108,6 +119,13 @@
   EXPECT_STREQ(o->name, "");
   EXPECT_EQ(o->geom.numvert, 3);
   EXPECT_EQ(o->geom.numsurface, 2);
+  // Each face has three corners, one at each of the three vertices.
+  for (listitem *l = o->geom.surfacelist; l; l = l->next) {
+    Surface *s = (Surface *)l->data;
+    EXPECT_EQ(s->numvert, 3);
+    for (listitem *p = o->geom.vertexlist; p; p = p->next)
+      EXPECT_TRUE(surface_contains_vertex(s, (Vertex *)p->data));
+  }
   object_delete(top);
 }
 
@@ -128,13 +146,7 @@
   // the quarter turn gives (0,3,0). The other order would give (2,1,0). The first corner comes
   // from (0,0,1): moved to (2,0,1), turned to (0,2,1), then z is negated.
   const float want[3][3] = {{0, 2, -1}, {0, 3, 0}, {0, 2, 0}};
-  int i = 0;
-  for (listitem *c = s->svlist; c; c = c->next, i++) {
-    Vertex *v = ((SVertex *)c->data)->vertex;
-    EXPECT_NEAR(v->x, want[i][0], 1e-6) << i;
-    EXPECT_NEAR(v->y, want[i][1], 1e-6) << i;
-    EXPECT_NEAR(v->z, want[i][2], 1e-6) << i;
-  }
+  expect_corners(s, want, 1e-6);
   object_delete(top);
 }
 
